`smoothing` takes only a number from 0 to 10, and `steady-clicks` takes only `on` or `off`. Someone who puts these commands on a shortcut, or tunes the pen while drawing, must know the stored value before changing it. Let `smoothing up` and `smoothing down` move the stored strength by one, stopping at 10 and at 0, and let `steady-clicks toggle` reverse the stored choice. A setting that was never stored counts as off, and a stored strength above 10 counts as 10. If the settings cannot be read, the command should report that and store nothing. The usage messages should mention the new words, and the existing arguments should keep working.

Both commands are purely absolute today. `RunSmoothing` measures the leading digits of its argument and refuses anything that has no digits, has more than two, has trailing characters or exceeds `SMOOTHING_MAX`. `RunSteadyClicks` accepts exactly `on` or `off`. Neither looks at what is stored before calling `StoreSettingNumber`, so a user who wants a bit more steadiness has to find out the current strength, do the arithmetic and type the result. A single shortcut cannot do that, although adjusting by feel is the natural way to use a setting that runs from lightest to strongest.

I add the words to the existing commands, because the result is still one number going through the same store step. Once `up` or `down` has been turned into a `strength`, or `toggle` into a value of `on`, the rest of each function can run as it does for an explicit argument. A signed form such as `+1` is the other obvious syntax, but it would sit awkwardly beside the digit check and raise the question of larger steps. With only eleven strengths, a step of one is enough, and the plain words match the style of `on` and `off`.

The missing piece is reading the current number. `ReadNumber` already decides whether a registry value is a usable four-byte `REG_DWORD`, but it needs an open key, which `PrintSteadinessStatus` receives from the status command. The two setters have no key, so a small helper opens `SETTINGS_KEY_PATH` with `SETTINGS_READ_ACCESS`, reads one value and closes the key again. I put it next to `ReadNumber` and declare it near the top of the file, which avoids moving existing code just to satisfy the order of definitions. `StoreSettingNumber` is documented as writing to the settings key, so both sides should address the same place. Whether it opens that key with any special registry view flag still has to be checked.

Failures need separate treatment. If the key does not exist, nothing has been stored, so the helper yields 0 and the command goes on to the store step. Any other error from opening the key is reported with `ReportFailure` and `EXIT_FAILED`, and the command returns before storing; guessing 0 there could overwrite a strength that simply could not be read. If `ReadNumber` returns false, for instance because the value has the wrong type, the helper sets the number to 0. That agrees with `PrintSteadinessStatus`, which handles a failed read in the same branch as a smoothing of 0.

The ends of the range matter as well. The shared header says that a stored number larger than `SMOOTHING_MAX` counts as `SMOOTHING_MAX`, so a step has to start from that effective strength. With 25 stored, `smoothing down` is a usage error today, because the word contains no digits. With the new behaviour, 25 is first taken as 10 and then 9 is stored, which the user can actually feel; subtracting from the raw number would store 24 and change nothing. With 10 stored, `smoothing up` stores 10 again, and with 0 stored, `smoothing down` stores 0 again. Neither is an error, so a repeated shortcut press is harmless.

For steady clicks, any nonzero number means on, so `toggle` has to compare with 0 and not with 1. If the value holds 7, `toggle` stores 0; if it is missing, `toggle` stores 1. Today both cases end in the usage message.

Tests should pin down a step from the middle of the range, both ends, a stored number above 10, a missing value and a value of the wrong type, as well as the toggle from 0 and from a nonzero number other than 1. They should also confirm that `12`, `5up` and an empty argument are still refused. The usage texts keep their present wording as a prefix and gain only the new words. The argument column of the help comes from the `CtlCommands` table, which probably needs the same words in a follow-up.

@@ -10,13 +10,30 @@
 #include "ctl_report.h"
 #include "shared/stored_values.h"
 
+// The number stored under name in the settings key, 0 when none is:
+// EXIT_DONE, or the failure to open the key reported.
+static int ReadStoredNumber(const char *name, DWORD *number);
+
 int RunSmoothing(int argc, char **argv)
 {
     const char *text = argc == 2 ? argv[1] : "";
     size_t digits = strspn(text, "0123456789");
     int strength = atoi(text);
-    if (digits == 0 || digits > 2 || text[digits] || strength > SMOOTHING_MAX)
-        return ReportUsage("usage: smoothing 0..10 (0 off, 1 lightest, 10 strongest)");
+    bool up = strcmp(text, "up") == 0, down = strcmp(text, "down") == 0;
+    if (up || down) {
+        DWORD stored;
+        int result = ReadStoredNumber(VALUE_SMOOTHING, &stored);
+        if (result != EXIT_DONE)
+            return result;
+        // A larger number counts as the strongest: the step starts from there.
+        strength = stored > SMOOTHING_MAX ? SMOOTHING_MAX : (int)stored;
+        if (up && strength < SMOOTHING_MAX)
+            strength++;
+        else if (down && strength > 0)
+            strength--;
+    } else if (digits == 0 || digits > 2 || text[digits] || strength > SMOOTHING_MAX)
+        return ReportUsage("usage: smoothing 0..10 (0 off, 1 lightest, 10 strongest)"
+                           ", up or down");
     int result = StoreSettingNumber(VALUE_SMOOTHING, (DWORD)strength,
                                     "could not store the smoothing");
     if (result != EXIT_DONE)
@@ -29,8 +46,16 @@
 int RunSteadyClicks(int argc, char **argv)
 {
     bool on = argc == 2 && strcmp(argv[1], "on") == 0;
-    if (argc != 2 || (!on && strcmp(argv[1], "off") != 0))
-        return ReportUsage("usage: steady-clicks on|off");
+    bool toggle = argc == 2 && strcmp(argv[1], "toggle") == 0;
+    if (argc != 2 || (!on && !toggle && strcmp(argv[1], "off") != 0))
+        return ReportUsage("usage: steady-clicks on|off|toggle");
+    if (toggle) {
+        DWORD stored;
+        int result = ReadStoredNumber(VALUE_STEADY_CLICKS, &stored);
+        if (result != EXIT_DONE)
+            return result;
+        on = stored == 0;
+    }
     int result = StoreSettingNumber(VALUE_STEADY_CLICKS, on ? 1 : 0,
                                     "could not store the steady clicks");
     if (result != EXIT_DONE)
@@ -48,6 +73,22 @@
                ERROR_SUCCESS && IsFourByteDword(type, size);
 }
 
+static int ReadStoredNumber(const char *name, DWORD *number)
+{
+    HKEY key;
+    *number = 0;
+    DWORD error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH, 0,
+                                SETTINGS_READ_ACCESS, &key);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return EXIT_DONE;   // no key yet: nothing is stored
+    if (error != ERROR_SUCCESS)
+        return ReportFailure(EXIT_FAILED, "could not read the settings", error);
+    if (!ReadNumber(key, name, number))
+        *number = 0;
+    RegCloseKey(key);
+    return EXIT_DONE;
+}
+
 void PrintSteadinessStatus(HKEY key)
 {
     DWORD smoothing, steady;
